The benchmark set lacks bodies that change steadily along their length. A capsule or tube has one radius from end to end, and there is no way to wind a profile about its axis. Methods tried on the set are therefore not tested on horns, branches and funnels that thin out, or on twisted bars, strips, ropes and slanted gear teeth. Please add such shapes with their correct Euler numbers and part counts. Their distances must still change no faster than the point moves. The present shapes must keep their names, values and positions, with the new ones following them.

The set is built from small closures, and the two that make limbs and wires subtract a constant. `capsule` returns `distanceToSegment(toV3(p), a, b) - r`, and `tube` ends in `least - r`. A body made from either has the same thickness at both ends. The combinators around `turned` do not help, because `turned` applies one fixed rotation to the whole body and `skin` only makes a shell.

This matters because of how the set is used. `choiceTrial.cpp` loops over everything `makeClosedShapes` returns, so a kind of body that is missing here is missing from that trial. A horn that narrows from 0.3 to 0.03 has coarse and fine places on one connected surface. A twisted strip has a wall whose direction turns steadily. Both are plausible places for a choice of triangles to go wrong.

The contract on `ClosedShape::Distance` is the main constraint: it is negative inside, and it changes by no more than the distance the point moves. The obvious taper breaks that contract. It would project the point onto the segment, interpolate the radius at that place and subtract it. The sign would still be plausible, but beside the axis the value would be too large and too steep.

I therefore define the tapered body as a union of balls whose centres run from a to b while the radius changes linearly. Its distance is the minimum over t of the distance to the centre minus the radius there. Each of those terms changes by at most the movement of the point, so their minimum does too. The minimum has a closed form: the best centre is shifted from the projection towards the thick end by the distance from the axis times `slope / sqrt(1 - slope²)`, then clamped to the segment. The expression is convex in t, so the clamp is correct.

The body called "drop" runs from z = -0.5 with radius 0.6 to z = 0.9 with radius 0.03. Take the point (1, 0, 0.2). Today a `capsule` on that segment with radius 0.6 gives 1 - 0.6 = 0.4, and it would give the same 0.4 at any height between the two ends. The naive taper gives 1 - 0.315 = 0.685. With the shift, t falls from 0.5 to about 0.182 and the result is about 0.598, which is the true distance to the slanted side.

The formula needs the radius to change by less than the segment length, since otherwise one end ball contains the other and the square root has no real value. I state that as a condition in the comment instead of handling it, because every use is a constant in this file. The steepest one is the drop, at 0.57 over 1.4. For `taperedTube` the radius changes a little per segment, so the condition is easily met there.

I leave `capsule` and `tube` as they are. Both could be written as tapers with equal radii, but the arithmetic would then run in a different order and the last digits of existing distances could move. The present shapes have to keep their values, so the tapered versions stand beside the old ones.

Twisting is harder, because turning each slice by an angle proportional to z stretches space more the farther a point lies from the axis. No single divisor makes that safe everywhere. `twisted` therefore takes a `reach`, the radius of a cylinder around z that contains the body. Within it, the largest stretch is that of a shear by `rate * reach`, namely half of the shear plus the square root of its square plus 4. Dividing by this keeps the contract inside the cylinder.

Outside the cylinder I pull the point back to its wall before evaluating the wrapped closure. That projection never increases the distance between two points, because the cylinder is convex, so the bound holds there as well. The result is then the maximum of that value and `r - reach`, which keeps growing outside and is never positive inside. The sign is right as long as the body really fits within `reach`. I considered testing the bounds only at the surface, but the contract is written for all points.

Take the twisted bar, a box with half sizes 0.4, 0.2 and 1.2, at a quarter turn per unit and a reach of 0.45. At (0.3, 0, 1) the plain box gives -0.1, so the point is inside. With the twist, the slice at z = 1 has turned by 90 degrees. The point maps to (0, -0.3, 1), where the box gives 0.1. The stretch is about 1.414, so the result is about 0.071 and the point is outside. At (0, 0.3, 1) it is the other way round, with about -0.071.

The Euler numbers follow from the construction. The drop, both horns, the tree, the squid, the bar, the strip, the column and the rope are each one body without a hole, so they have 2. The funnel is a wall that is open at both ends, and the helical gear has one bore, so both have 0. Dimensions have to support this. The squid's six arms start 0.2 apart with radius 0.07, which leaves 0.06 between neighbours, more than the blend width of 0.04. The rope's three strands sit 0.15 from the axis with radius 0.17, so they overlap at the centre and leave no channel.

The thinnest new wall needs care too, because a twist thins a sheet. The strip is 0.06 thick within a slice, but at its outer edge the lean reduces that to about 0.033. This is still above the 0.022 that the header gives as the thinnest wall. All new bodies also stay within two units of the origin. The header also speaks of some 70 shapes in the set, and eleven more make that round figure lower than it should be, so its wording deserves a look separately.

Order needs the same care. The two new groups run after `addAnimals`, so every shape that exists now keeps its index, and anything that refers to a position or derives a seed from one is unaffected. Placing the horns among the rings, say, would read well but would shift everything behind them. I also write that rule down at `makeClosedShapes`. The visible effect for the trial is that it handles eleven more shapes and its totals over the set include them.

A test should pin down three things. The names and order of the present shapes must be an unchanged prefix of the result. For random pairs of points, including points far outside, the difference in distance must not exceed the distance between the points, apart from rounding. Finally, a fine grid over each new shape should give a surface with the registered Euler number and number of parts. The two worked examples are good fixed values for the closures before `turned` is applied.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark set of closed shapes, each given as a signed distance function that is
  * negative inside. Small builders such as ball, box, torus, tube and extruded polygons return
- * closures that map a point to a distance. Combinators such as unite, melted, without, both, skin
- * and turned wrap those closures into new ones, so a shape is a tree of captured closures that is
- * evaluated on every call. Each add* group registers named shapes, with their expected Euler
+ * closures that map a point to a distance. Combinators such as unite, melted, without, both, skin,
+ * twisted and turned wrap those closures into new ones, so a shape is a tree of captured closures
+ * that is evaluated on every call. Each add* group registers named shapes, with their expected Euler
  * number and part count, in a Collector that passes every distance through turned.
  * makeClosedShapes runs the groups in a fixed order, so each shape keeps the same position in the
  * result.
@@ -36,6 +36,10 @@
 V3 operator-(const V3& a, const V3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+V3 operator*(double s, const V3& a)
+{
+    return {s * a.x, s * a.y, s * a.z};
 }
 double dot(const V3& a, const V3& b)
 {
@@ -127,6 +131,28 @@
 {
     return [=](const Point3& p) { return distanceToSegment(toV3(p), a, b) - r; };
 }
+// Distance to the union of all balls whose centres run from a to b while their radius goes evenly
+// from rStart to rEnd. The radius must change by less than the length of the segment, otherwise one
+// end ball holds the other.
+double distanceToTaper(const V3& p, const V3& a, const V3& b, double rStart, double rEnd)
+{
+    const V3 pa = p - a;
+    const V3 ba = b - a;
+    const double len = length(ba);
+    const double slope = (rEnd - rStart) / len;
+    const double along = dot(pa, ba) / len;
+    const double aside = std::sqrt(std::max(dot(pa, pa) - along * along, 0.0));
+    // The nearest ball is not the one beside p but one shifted towards the thick end, because the
+    // side of the body is slanted. Using the ball beside p would give values that are too large and
+    // change faster than the point moves.
+    const double shift = aside * slope / std::sqrt(1.0 - slope * slope);
+    const double t = std::clamp((along + shift) / len, 0.0, 1.0);
+    return length(pa - t * ba) - (rStart + t * (rEnd - rStart));
+}
+Distance taperedCapsule(V3 a, V3 b, double rStart, double rEnd)
+{
+    return [=](const Point3& p) { return distanceToTaper(toV3(p), a, b, rStart, rEnd); };
+}
 // A tube around a line of many corners.
 Distance tube(std::vector<V3> vLine, double r)
 {
@@ -138,6 +164,21 @@
         for (std::size_t i = 1; i < vLine.size(); ++i)
             least = std::min(least, distanceToSegment(toV3(p), vLine[i - 1], vLine[i]));
         return least - r;
+    };
+}
+// The same with a radius that goes from rStart at the first point to rEnd at the last, by an equal
+// step per segment.
+Distance taperedTube(std::vector<V3> vLine, double rStart, double rEnd)
+{
+    return [vLine = std::move(vLine), rStart, rEnd](const Point3& p)
+    {
+        const auto radiusAt = [&](std::size_t i)
+        { return rStart + (rEnd - rStart) * static_cast<double>(i) / static_cast<double>(vLine.size() - 1); };
+        double least = 1e9;
+        for (std::size_t i = 1; i < vLine.size(); ++i)
+            least = std::min(least,
+                             distanceToTaper(toV3(p), vLine[i - 1], vLine[i], radiusAt(i - 1), radiusAt(i)));
+        return least;
     };
 }
 // Evaluates curve at t = i/num for i from 0 to num inclusive, so num segments need num + 1 points
@@ -150,6 +191,16 @@
     for (std::size_t i = 0; i <= num; ++i)
         vLine.push_back(curve(static_cast<double>(i) / static_cast<double>(num)));
     return vLine;
+}
+
+// Calls make(i, cos, sin) for num directions evenly spaced around z and collects the parts.
+template <typename Make>
+std::vector<Distance> around(int num, Make make)
+{
+    std::vector<Distance> vParts;
+    for (int i = 0; i < num; ++i)
+        vParts.push_back(make(i, std::cos(TURN * i / num), std::sin(TURN * i / num)));
+    return vParts;
 }
 
 using Polygon = std::vector<std::array<double, 2>>;
@@ -201,6 +252,19 @@
     }
     return polygon;
 }
+// A round outline with numLobes soft bulges. The radius swings between mean - swing and mean +
+// swing, with 16 vertices per bulge.
+Polygon lobes(int numLobes, double mean, double swing)
+{
+    Polygon polygon;
+    for (int i = 0; i < 16 * numLobes; ++i)
+    {
+        const double angle = TURN * i / (16.0 * numLobes);
+        const double r = mean + swing * std::cos(numLobes * angle);
+        polygon.push_back({r * std::cos(angle), r * std::sin(angle)});
+    }
+    return polygon;
+}
 // Vertices alternate between outer and inner radius, 2 * numRays of them. Five rays give ten
 // vertices 36 degrees apart. Equal radii give a regular polygon with 2 * numRays corners.
 Polygon star(int numRays, double inner, double outer)
@@ -266,6 +330,28 @@
     // A shell of thickness 2t centred on body's surface, which has both an inner and an outer
     // surface. skin(ball radius 0.85, 0.15) spans radii 0.7 to 1.0.
     return [=](const Point3& p) { return std::abs(body(p)) - t; };
+}
+// Winds the body around z by the given number of turns per unit of height. The body must lie within
+// reach of the z axis.
+Distance twisted(const Distance& f, double turns, double reach)
+{
+    // Turning each slice by its height shears space by rate * r at distance r from the axis. The
+    // largest stretch of such a shear is (shear + sqrt(shear² + 4)) / 2, and dividing by its value at
+    // reach keeps the result from changing faster than the point moves.
+    const double rate = TURN * turns;
+    const double shear = std::abs(rate) * reach;
+    const double stretch = (shear + std::sqrt(shear * shear + 4.0)) / 2.0;
+    return [=](const Point3& p)
+    {
+        // Beyond reach the shear would grow without limit. Such points are pulled back to the
+        // cylinder of radius reach, and r - reach takes over the growth of the distance.
+        const double r = std::hypot(p.x(), p.y());
+        const double pull = r > reach ? reach / r : 1.0;
+        const double c = pull * std::cos(rate * p.z());
+        const double s = pull * std::sin(rate * p.z());
+        const Point3 q(c * p.x() + s * p.y(), c * p.y() - s * p.x(), p.z());
+        return std::max(f(q) / stretch, r - reach);
+    };
 }
 // Off all axes.
 Distance turned(const Distance& f)
@@ -633,9 +719,72 @@
     // gap and bridges it, so the shape is one part.
     set.add("two blobs that touch", 2, 1, melted({ball({-0.6, 0, 0}, 0.55), ball({0.6, 0, 0}, 0.55)}, 0.3));
 }
+
+// Bodies whose thickness changes steadily along their length.
+void addTapered(Collector& set)
+{
+    set.add("drop", 2, 1, taperedCapsule({0, 0, -0.5}, {0, 0, 0.9}, 0.6, 0.03));
+    // Half a turn of radius 0.9 that thins out to a tenth of its first radius.
+    const auto arc = sampleCurve(60,
+                                 [](double t)
+                                 {
+                                     const double a = 0.5 * TURN * t;
+                                     return V3{0.9 * std::cos(a), 0.9 * std::sin(a), 0.3 * t};
+                                 });
+    set.add("horn", 2, 1, taperedTube(arc, 0.3, 0.03));
+    // Three turns that narrow from radius 0.8 to 0.2 while they rise by 1.6. Neighbouring turns are
+    // about 0.57 apart, more than the tube is thick anywhere.
+    const auto coil = sampleCurve(180,
+                                  [](double t)
+                                  {
+                                      const double a = 3 * TURN * t;
+                                      const double r = 0.8 - 0.6 * t;
+                                      return V3{r * std::cos(a), r * std::sin(a), 1.6 * t - 0.8};
+                                  });
+    set.add("ram's horn", 2, 1, taperedTube(coil, 0.18, 0.04));
+    // A wall 0.06 thick. The box cuts off both round ends, so the wall is a ring, hence Euler
+    // number 0.
+    set.add("funnel", 0, 1,
+            both(skin(taperedCapsule({0, 0, -0.9}, {0, 0, 0.9}, 0.6, 0.1), 0.03), box({}, {1, 1, 0.7})));
+    // Five branches 72 degrees apart. 2 * i % 5 mixes their heights, so branches side by side start
+    // at least 0.4 apart on the trunk.
+    auto vTree = around(5,
+                        [](int i, double c, double s)
+                        {
+                            const double z = 0.2 * (2 * i % 5) - 0.2;
+                            return taperedCapsule({0, 0, z}, {0.75 * c, 0.75 * s, z + 0.45}, 0.06, 0.02);
+                        });
+    vTree.push_back(taperedCapsule({0, 0, -1.2}, {0, 0, 0.9}, 0.16, 0.05));
+    set.add("tree", 2, 1, melted(vTree, 0.05));
+    // The arms start inside the body with gaps of 0.06, wider than the blend, so they stay apart.
+    auto vSquid = around(6,
+                         [](int, double c, double s) {
+                             return taperedCapsule({0.2 * c, 0.2 * s, 0}, {0.55 * c, 0.55 * s, -1.2}, 0.07, 0.02);
+                         });
+    vSquid.push_back(taperedCapsule({0, 0, 0.2}, {0, 0, 1.2}, 0.35, 0.06));
+    set.add("squid", 2, 1, melted(vSquid, 0.04));
+}
+
+// Straight bodies wound around their long axis. Each reach is a little more than the largest
+// distance of the body from z.
+void addTwisted(Collector& set)
+{
+    set.add("twisted bar", 2, 1, twisted(box({}, {0.4, 0.2, 1.2}), 0.25, 0.45));
+    // 0.06 thick within a slice. The lean at the outer edge brings the wall down to about 0.033.
+    set.add("twisted strip", 2, 1, twisted(box({}, {0.6, 0.03, 1.1}), 0.4, 0.61));
+    set.add("twisted column", 2, 1, twisted(extruded(lobes(4, 0.4, 0.1), 1.2), 0.3, 0.51));
+    // Three strands of radius 0.17 at 0.15 from the axis overlap in the middle and leave no channel.
+    const auto vStrands =
+        around(3, [](int, double c, double s) { return cylinder(0.15 * c, 0.15 * s, 0.17, 1.2); });
+    set.add("rope", 2, 1, twisted(unite(vStrands), 0.8, 0.33));
+    // The round bore keeps its form under the twist, only the teeth slant.
+    set.add("helical gear", 0, 1,
+            twisted(without(extruded(wheel(14, 0.8, 1.0), 0.3), {cylinder(0, 0, 0.3, 1.0)}), 0.1, 1.01));
+}
 } // namespace
 
-// The groups run in this order, so shape positions in the result are the same on every call.
+// The groups run in this order, so shape positions in the result are the same on every call. New
+// groups go to the end, so that the shapes before them keep their positions.
 std::vector<ClosedShape> makeClosedShapes()
 {
     Collector set;
@@ -646,6 +795,8 @@
     addHollow(set);
     addFrames(set);
     addAnimals(set);
+    addTapered(set);
+    addTwisted(set);
     return std::move(set.vShapes);
 }
 
